The descriptor field table tests check whether each set succeeds or is refused, but not what a refused set leaves behind. A descriptor that stored a value and then reported the error would still pass. Please have the tests, for all the descriptor kinds they cover, also confirm that a refused field set leaves the kind's readable fields on record 1 as they were. That should include sets of writable record fields addressed to a negative record number, which must give 07009. For the implementation row descriptor, also cover the refused whole-record set and descriptor copy.

The comment at the top of the test states its contract: every identifier is read and set on each kind, and succeeds exactly where the table says so. That is a statement about success and refusal. `CheckAgainstTable` takes the access column and the state a refused set should report, so it most likely judges return codes and SQLSTATEs. Nothing in that contract says that a refused call must leave the descriptor alone.

That gap matters because a refusal has two halves. The application must be told that the set failed, and the field must still hold what it held before. A descriptor that writes first and checks access afterwards gets the first half right and the second half wrong. An application that handles the error properly would then carry on with a descriptor that differs from the one it believes it has.

The implementation row descriptor gives a concrete case. Its test populates one column, `{ SQL_INTEGER, 0, "id" }`, and passes `"HY016"` as the refused state. Suppose a set of SQL_DESC_NAME stored its text and then raised HY016. Under the present contract the call returns SQL_ERROR with the right state, so the set counts as correctly refused even though the column is no longer called "id".

With the new check, the name is read before any set is tried, and its buffer holds "id" in the driver manager's encoding. The check then tries to set "q" and reads the name again. If the descriptor had stored the text, the buffer would hold "q", `std::memcmp` would return a nonzero value, and the failure would name both the changed field and the field whose set was refused. With a descriptor that refuses cleanly, the two buffers are equal and the check passes.

I compare all the readable fields of the kind after each refused set, not just the field that was set. Descriptor fields are coupled: a concise type determines the verbose type, and a count determines which records exist. A refused set could therefore damage a neighbour while its own field looks untouched. This costs many more reads, but they are plain calls on an in-process object, and comparing after each attempt lets the failure message point to the set that caused the damage.

The value being set needs some thought, because a stored value that equals the current one leaves no trace. In the row descriptor test the count is already 1, so a refused set of 1 would prove nothing there. I therefore try each integer field with 1 and then with 2. A field holds one value at a time, so at least one of the two differs from it, and I need neither the field's width nor the byte order of the buffer to know that. Text and pointer fields get two different values in the same way.

Two of the rows with names have no value type, and the table marks such rows with a negative `m_type`. `DescriptorHelper::GetFieldType` raises for an identifier without a value type, so the new code must not ask it about every row. Switching on the row's own `m_type` avoids that, and a row without a type falls into the integer case.

The second form of refusal is the record number. `Descriptor` takes record numbers signed and documents that a negative one is 07009. If such a number ever slipped past that check and was converted to an unsigned short, -1 would become 65535, and the count could grow to match. A writable field is not refused on record 1, so record -1 is the natural way to make the same field fail and to look for side effects.

Take the application row descriptor, whose record 1 has the concise type SQL_C_LONG, which is 4. Today the walk is described as working on record 1, so it does not exercise record -1. The new check sets SQL_DESC_CONCISE_TYPE to 1 on record -1, and expects SQL_ERROR, the state 07009 and unchanged readable fields, with the type still 4. It then does the same with 2.

I limit the negative number to rows whose `m_place` is `PLACE_RECORD`. A header field belongs to no record, and whether a negative number is refused there or ignored is not something I want to settle here. A writable header field is therefore skipped in this pass. For the sets that the kind refuses on record 1, I expect only SQL_ERROR, because the refused state is already an argument of the walk and should be stated in one place.

The new check has to run before `CheckAgainstTable`. The walk sets fields and probably leaves them set, so its end state is a less clear starting point than a record that has just been prepared. Since the new check demands that the descriptor stay unchanged, the walk still starts from the same state as today. That is also why I give each test an explicit call next to the walk, where the order is easy to see.

I store the return code of each read in the snapshot and compare it with the later one, instead of demanding success at that point. If a refused set broke the record so that a later read failed, the changed code shows up as a difference. Whether a readable field can be read at all remains the walk's question. The length is compared too, and the buffer starts zeroed, so comparing all 256 bytes is well defined for narrow integers as well as for text.

The implementation row descriptor has two more refusals that do not go through a field set. Its class documents that it cannot be a copy target or be set by record. I call `SQLSetDescRec` with a character type on record 1, and `SQLCopyDesc` with the statement's ARD as the source. Both must return SQL_ERROR and leave the readable fields alone. I leave their SQLSTATE out, because the class comment promises the refusal but names no code for it.

The ARD in that copy is probably still empty, which suits the purpose: a copy that went through would most likely change the row descriptor's count from 1. Beyond the new checks, two comments need attention. The fixture's comment says the table is walked once per test, which stops being true, and the comment at the top should state the stronger contract. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The descriptor field table against the four descriptor kinds: every
 // identifier is read and set on each kind, and succeeds exactly where the
-// table says the kind reads or sets it.
+// table says the kind reads or sets it. A refused set leaves every field
+// that the kind reads as it was.
 #include "odbc/descriptor/StatementFixture.h"
 
 #include "odbc/OdbcTestSupport.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-    // Walks the field table once per test. Each test first prepares record 1, then names the
+    // Walks the field table twice per test: first with sets that must be refused and change
+    // nothing, then with every read and set. Each test first prepares record 1, then names the
     // access column that fits its descriptor kind. The value buffer and the name live in the
     // fixture because the descriptor is handed their addresses, which must outlast the call to
     // ValueFor.
@@ -60,6 +62,108 @@
                     return 4;
                 default:
                     return 0;
+            }
+        }
+
+        // What one read of a field gave.
+        struct FieldValue
+        {
+            const char* m_name = nullptr;
+            SQLRETURN m_result = SQL_ERROR;
+            int m_length = 0;
+            unsigned char m_bytes[256] = {};
+        };
+
+        // Reads every field of record 1 and of the header that the table lets the kind read. The
+        // return codes are kept and not checked here; CheckAgainstTable checks them.
+        std::vector<FieldValue> ReadableFields(
+            Descriptor& io_descriptor, DescriptorHelper::FieldAccess DescriptorHelper::FieldInfo::*in_access)
+        {
+            std::vector<FieldValue> values;
+            size_t count = 0;
+            const DescriptorHelper::FieldInfo* table = DescriptorHelper::GetFieldTable(count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const DescriptorHelper::FieldInfo& row = table[i];
+                const unsigned access = row.*in_access;
+                if ((access & DescriptorHelper::ACCESS_READ) == 0)
+                {
+                    continue;
+                }
+                FieldValue value;
+                value.m_name = row.m_name;
+                value.m_result =
+                    io_descriptor.SQLGetDescFieldW(1, row.m_field, value.m_bytes, sizeof(value.m_bytes), &value.m_length);
+                values.push_back(value);
+            }
+            return values;
+        }
+
+        // Reads the fields again and compares them with an earlier reading. in_call names the
+        // refused call in the failure text.
+        void ExpectUnchanged(const std::vector<FieldValue>& in_before, Descriptor& io_descriptor,
+            DescriptorHelper::FieldAccess DescriptorHelper::FieldInfo::*in_access, const char* in_call)
+        {
+            const std::vector<FieldValue> after = ReadableFields(io_descriptor, in_access);
+            ASSERT_EQ(in_before.size(), after.size()) << in_call;
+            for (size_t i = 0; i < after.size(); ++i)
+            {
+                EXPECT_EQ(in_before[i].m_result, after[i].m_result) << after[i].m_name << " after " << in_call;
+                EXPECT_EQ(in_before[i].m_length, after[i].m_length) << after[i].m_name << " after " << in_call;
+                EXPECT_EQ(0, std::memcmp(in_before[i].m_bytes, after[i].m_bytes, sizeof(after[i].m_bytes)))
+                    << after[i].m_name << " after " << in_call;
+            }
+        }
+
+        // A value for a set that must be refused. Variants 1 and 2 differ for every field, so at
+        // least one of them is not what the field already holds.
+        intptr_t RefusedValueFor(const DescriptorHelper::FieldInfo& in_row, int in_variant)
+        {
+            // The type comes from the row, as GetFieldType raises for a row without a value type.
+            switch (in_row.m_type)
+            {
+                case DESC_FIELD_POINTER:
+                    return reinterpret_cast<intptr_t>(m_buffer + in_variant);
+                case DESC_FIELD_STRING:
+                    m_name = ToSqlWchar((in_variant == 1) ? "q" : "r");
+                    return reinterpret_cast<intptr_t>(m_name.data());
+                default:
+                    return in_variant;
+            }
+        }
+
+        // Tries sets that must be refused and checks after each that no readable field changed:
+        // fields the kind does not set, on record 1, and record fields it does set, on record -1.
+        // Runs before CheckAgainstTable, whose sets are not undone.
+        void CheckRefusedSets(Descriptor& io_descriptor, DescriptorHelper::FieldAccess DescriptorHelper::FieldInfo::*in_access)
+        {
+            const std::vector<FieldValue> before = ReadableFields(io_descriptor, in_access);
+            size_t count = 0;
+            const DescriptorHelper::FieldInfo* table = DescriptorHelper::GetFieldTable(count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const DescriptorHelper::FieldInfo& row = table[i];
+                const unsigned access = row.*in_access;
+                const bool writable = (access & DescriptorHelper::ACCESS_WRITE) != 0;
+                // A header field belongs to no record, so a record number is no reason to expect
+                // a refusal.
+                if (writable && row.m_place != DescriptorHelper::PLACE_RECORD)
+                {
+                    continue;
+                }
+                const short record = writable ? -1 : 1;
+                for (int variant = 1; variant <= 2; ++variant)
+                {
+                    const intptr_t newValue = RefusedValueFor(row, variant);
+                    const SQLRETURN set = io_descriptor.SQLSetDescFieldW(
+                        record, row.m_field, reinterpret_cast<void*>(newValue), (row.m_type == DESC_FIELD_STRING) ? SQL_NTS : 0);
+                    EXPECT_EQ(SQL_ERROR, set) << row.m_name << " on record " << record;
+                    if (writable)
+                    {
+                        EXPECT_EQ("07009", States(io_descriptor)) << row.m_name;
+                    }
+                    ExpectUnchanged(before, io_descriptor, in_access, row.m_name);
+                }
             }
         }
 
@@ -152,6 +256,7 @@
     AppDescriptor& ard = *m_statement->GetARD();
     // Record 1 must exist with a type before the walk, which reads each field before setting it.
     ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    CheckRefusedSets(ard, &DescriptorHelper::FieldInfo::m_app);
     CheckAgainstTable(ard, &DescriptorHelper::FieldInfo::m_app, "HY091");
 }
 
@@ -159,6 +264,7 @@
 {
     AppDescriptor& apd = *m_statement->GetAPD();
     ASSERT_EQ(SQL_SUCCESS, Set(apd, 1, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    CheckRefusedSets(apd, &DescriptorHelper::FieldInfo::m_app);
     CheckAgainstTable(apd, &DescriptorHelper::FieldInfo::m_app, "HY091");
 }
 
@@ -166,6 +272,7 @@
 {
     ExplicitAppDescriptor& descriptor = *NewExplicitDescriptor();
     ASSERT_EQ(SQL_SUCCESS, Set(descriptor, 1, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    CheckRefusedSets(descriptor, &DescriptorHelper::FieldInfo::m_app);
     CheckAgainstTable(descriptor, &DescriptorHelper::FieldInfo::m_app, "HY091");
 }
 
@@ -175,6 +282,7 @@
     // The parameter descriptor describes SQL types, so record 1 gets SQL_INTEGER here where the
     // application descriptors got the C type.
     ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    CheckRefusedSets(ipd, &DescriptorHelper::FieldInfo::m_ipd);
     CheckAgainstTable(ipd, &DescriptorHelper::FieldInfo::m_ipd, "HY091");
 }
 
@@ -184,5 +292,14 @@
     // The row descriptor takes its records from result columns, so one integer column stands where
     // the other tests set a type. Its refused sets report HY016.
     ird.PopulateRecords(NewColumns({ { SQL_INTEGER, 0, "id" } }));
+    CheckRefusedSets(ird, &DescriptorHelper::FieldInfo::m_ird);
+
+    // The row descriptor also refuses to be set by record and to be the target of a copy.
+    const std::vector<FieldValue> before = ReadableFields(ird, &DescriptorHelper::FieldInfo::m_ird);
+    EXPECT_EQ(SQL_ERROR, ird.SQLSetDescRec(1, SQL_CHAR, 0, 10, 0, 0, m_buffer, nullptr, nullptr));
+    ExpectUnchanged(before, ird, &DescriptorHelper::FieldInfo::m_ird, "SQLSetDescRec");
+    EXPECT_EQ(SQL_ERROR, ird.SQLCopyDesc(m_statement->GetARD()));
+    ExpectUnchanged(before, ird, &DescriptorHelper::FieldInfo::m_ird, "SQLCopyDesc");
+
     CheckAgainstTable(ird, &DescriptorHelper::FieldInfo::m_ird, "HY016");
 }
